In the bank $C2 object loop, the work for an in-use slot sits inline three levels deep, between the in-use test and the step to the next record. It is hard to see which registers and flags that step relies on. The handler call's address and its table are also written twice, once where the call runs and once in the start-up site list, so the two can drift apart. Make the per-slot work readable on its own, with its exit state documented, and state the call site and table once. Guest behaviour, block addresses, cycle charges and yields must not change.

The loop body in bank_C2_02DA_body does two jobs at once. It walks the pool, putting D on each record, testing kInUse and adding kSlotSize. For a slot in use, it also copies the position to kPrevX and kPrevY, turns kType into a table index, calls the handler and restores the register state. The second job takes up most of the loop and sits inside the else branch of the in-use test, so the short walk around it is hard to follow.

The more important issue is the contract between the two jobs. The ADC at $02FF runs with 16-bit A and relies on A holding D and on the carry being clear. On the empty path, A still holds the record address and the carry is clear from the first REP or from the BCC that was just taken. On the in-use path, the REP, SEP and TDC at $02FA restore all of that after a handler that may have left anything. Nothing in the present code says so, and it is exactly what a later change to this block could break.

There is also a small duplication with a real consequence. The body passes 0x02F7 and kObjectTypeTable to recomp_call_indexed, while GAME_SITES repeats them as 0xC202F7 and 0xC2030D. The start-up check only protects the call if both places agree. If someone corrected kObjectTypeTable to 0x030F and left the list alone, the check would still compare the image with 0xC2030D and pass, while the body dispatched through another table.

I move the in-use work into a local function, update_slot, with the guest listing for $02E9 and $02FA beside it and a comment stating what it leaves behind. It follows the convention of the frame helpers: true means that the routine has to end, with its value in result and the recomp-stack frame already closed. The loop then only has to return r, and it must not pop the frame again, because recomp_block_yields and recomp_call_indexed have already done that.

I considered splitting out the step at $02FF as well, but it is three instructions whose carry decides whether the loop ends, and hiding that in a second function would make the loop harder to read. I also leave the in-use test in the loop, since its taken branch goes straight to that step. Resolving the handler table at translation time would be a different change: it needs the handlers' entries, and recomp_call_indexed reads the live word, which is the behaviour to keep.

For the addresses, kHandlerCall holds 0x02F7, and kProgramBank holds 0xC20000 so that the list can form its 24-bit values. I use a plain OR because recomp_address24 is inline but not constexpr, and the list built by GAME_SITES is constexpr. The results are 0xC20000 | 0x02F7 = 0xC202F7 and 0xC20000 | 0x030D = 0xC2030D, the same values as today. With the hypothetical 0x030F, the list would now follow the body, and the check would refuse the routine if the image still held $030D.

Take the slot at $1780, in use, with type 3 and the word at $1785 equal to $0120. Both the present and the new code store $0120 at $17A3, double the type to 6 in 8 bits, call through the word at $0313, and come back with A = $1780 and the carry clear, so the next record is $17D0. An empty slot at $1780 never enters update_slot; it pays the taken-branch cycle and also steps to $17D0. The order of charges, bus accesses and preambles is the same on both paths.

A test should pin down that equivalence: the sequence of block addresses for a pool with one used and one empty slot, the cycle total, and a yield at $02E9 and at $02FA that returns the callee's result without a second pop. A handler that returns with 16-bit index registers and the carry set is also worth a case, because the state update_slot promises has to hold then too.

@@ -10,15 +10,42 @@
 
 constexpr uint16_t kObjectLoopActive = 0x0B99;  // in the data bank
 constexpr uint16_t kObjectTypeTable = 0x030D;   // in the program bank
+constexpr uint16_t kHandlerCall = 0x02F7;       // the JSR through that table
+constexpr uint32_t kProgramBank = 0xC20000;     // base of the site list's addresses
 constexpr uint16_t kMainPoolFirst = 0x1780, kMainPoolEnd = 0x1EB0, kSlotSize = 0x50;
 constexpr uint8_t kInUse = 0x00, kX = 0x05, kY = 0x08, kType = 0x0A, kPrevX = 0x23, kPrevY = 0x25;
+
+// The work for a slot in use, with D on its record: the position is kept as
+// prev_x and prev_y, then the type handler runs. Whatever the handler left, the
+// step at $02FF finds A = D, 16-bit A, 8-bit index registers and a clear carry.
+// Returns true, as the frame helpers do, when the routine has to end: its
+// result is in `result` and its recomp-stack frame is already closed.
+//
+// $02E9: prev_x, prev_y / SEP #$30 / LDA $0A / ASL / TAX / JSR ($030D,X).
+// $02FA: REP #$21 / SEP #$10 / TDC.
+bool update_slot(CpuState *cpu, uint32_t &result) {
+  if (recomp_block_yields(cpu, 0x02E9, 34, result)) return true;
+  cpu_op_lda<16>(cpu, recomp_dp(cpu, kX));
+  cpu_op_sta<16>(cpu, recomp_dp(cpu, kPrevX));
+  cpu_op_lda<16>(cpu, recomp_dp(cpu, kY));
+  cpu_op_sta<16>(cpu, recomp_dp(cpu, kPrevY));
+  cpu_op_sep<kFlagM | kFlagX>(cpu);
+  cpu_op_lda<8>(cpu, recomp_dp(cpu, kType));
+  cpu_op_asl_a<8>(cpu);
+  cpu_op_tax<8>(cpu);
+  if (recomp_call_indexed(cpu, kHandlerCall, kObjectTypeTable, result)) return true;
+  if (recomp_block_yields(cpu, 0x02FA, 8, result)) return true;
+  cpu_op_rep<kFlagM | kFlagC>(cpu);
+  cpu_op_sep<kFlagX>(cpu);
+  cpu_op_tdc(cpu);
+  return false;
+}
 
 }  // namespace
 
 // $02DA: REP #$21 / LDX #$01 / STX $0B99 / LDA #$1780.
 // $02E4: TCD / LDX $00 / BEQ $02FF.
-// $02E9: prev_x, prev_y / SEP #$30 / LDA $0A / ASL / TAX / JSR ($030D,X).
-// $02FA: REP #$21 / SEP #$10 / TDC.
+// $02E9 and $02FA: update_slot.
 // $02FF: ADC #$0050 / CMP #$1EB0 / BCC $02E4.
 // $0307: LDX #$00 / STX $0B99 / RTL.
 uint32_t bank_C2_02DA_body(CpuState *cpu) {
@@ -35,21 +62,8 @@
     cpu_op_ldx<8>(cpu, recomp_dp(cpu, kInUse));
     if (cpu->z) {
       recomp_charge_branch_taken(cpu);
-    } else {
-      if (recomp_block_yields(cpu, 0x02E9, 34, r)) return r;
-      cpu_op_lda<16>(cpu, recomp_dp(cpu, kX));
-      cpu_op_sta<16>(cpu, recomp_dp(cpu, kPrevX));
-      cpu_op_lda<16>(cpu, recomp_dp(cpu, kY));
-      cpu_op_sta<16>(cpu, recomp_dp(cpu, kPrevY));
-      cpu_op_sep<kFlagM | kFlagX>(cpu);
-      cpu_op_lda<8>(cpu, recomp_dp(cpu, kType));
-      cpu_op_asl_a<8>(cpu);
-      cpu_op_tax<8>(cpu);
-      if (recomp_call_indexed(cpu, 0x02F7, kObjectTypeTable, r)) return r;
-      if (recomp_block_yields(cpu, 0x02FA, 8, r)) return r;
-      cpu_op_rep<kFlagM | kFlagC>(cpu);
-      cpu_op_sep<kFlagX>(cpu);
-      cpu_op_tdc(cpu);
+    } else if (update_slot(cpu, r)) {
+      return r;
     }
     if (recomp_block_yields(cpu, 0x02FF, 8, r)) return r;
     cpu_op_adc<16>(cpu, kSlotSize);
@@ -64,4 +78,5 @@
 }
 
 // Call sites and handed-over jumps, checked against the image at start-up.
-GAME_SITES(bank_C2_02DA, {0xC202F7, RecompSiteForm::kIndexedCall, 0xC2030D})
+GAME_SITES(bank_C2_02DA,
+           {kProgramBank | kHandlerCall, RecompSiteForm::kIndexedCall, kProgramBank | kObjectTypeTable})
